The wake-axes transform can turn a grid only in place, so a caller that must keep its source points has to copy them first and then turn the copy. The header already declares a `wkaxes` that turns the points of one grid into another, and the towake and toglob steps call it, but it has no implementation here. Please supply it for both directions, leaving the source grid unchanged. The results must have the same digits as a copy followed by the in-place turn, so a zero direction must still copy the points. In-place and single-point turns must give the same results as today.

The grid form of `wkaxes` takes one `shared::Grid` and a direction. It picks `turn_grid<forward>` or `turn_grid<back>`, which walks the columns and hands `x(i), y(i), z(i)` to the kernel by reference. The kernel reads the point from those references and writes the turned point back to them. The single-point form does the same with three floats. So every route through this code overwrites its input.

That does not suit a caller that holds a global grid and a separate wake grid and needs both afterwards. The header already declares the form such a caller wants, with a `ConstGrid` to read, a `Grid` to write and a direction, and the towake and toglob steps call `wkaxes` that way. The declaration also sets the contract: the digits must equal those of `copy2d` followed by the in-place turn. What is missing is the definition, so any program that links those callers against this source probably fails with an unresolved symbol.

The shortest answer is to write the new overload as `copy2d(from, to)` and then `wkaxes(a, to, idir)`. It meets the contract trivially, but it passes over all the points twice, and it gives the overload no advantage over the two calls that a caller can already write. I prefer to read each source point once, turn it and store the result in the target.

For that the kernels need their input separated from their output. I let `forward` and `back` take the point by value as `xf, yf, zf` and keep `x, y, z` as output references. In `forward` only the line that forms `dx`, `dy` and `dz` reads the point, and in `back` only the lines that form `g`, `e` and `w` do. The arithmetic therefore keeps its terms and its order, which matters because the comment at the top of the source says that the terms are evaluated in the order written. Passing by value also makes it safe for the outputs to be the same variables as the inputs, since the point is already copied when the first output is written.

With kernels of that shape, `turn_grid` can take a source and a target, and the in-place form passes the same grid as both. I could instead keep the in-place loop and put a second one beside it, but then two loops would have to stay in step to honour the promise of equal digits. One loop makes that promise easy to see. The cost is that a compiler may find the in-place case harder to vectorise when source and target are the same memory. The wake benchmark calls the in-place form, so it is the place to check that.

A small example shows the difference. Take coefficients `ch` = 0.8, `sh` = 0.6, `ct` = 1, `st` = 0, `ca` = 1 and `sa` = 0, with the reference point, `sink` and `c` all zero, and turn the wake point (3, 2.2, -0.4) back. Then `u` is 3, `v` is 2.2 and `w` is -0.4, so the global point is (3, 2, 1) to within rounding. Today that result replaces (3, 2.2, -0.4) in the caller's grid. With the two-grid form, the target receives (3, 2, 1) and the source still holds (3, 2.2, -0.4).

The zero direction needs a decision of its own. In place, `idir` = 0 does nothing, and that stays. For two grids, a copy followed by an in-place turn of direction zero leaves the copied points in the target, so the new overload has to call `copy2d` in that case. If it simply returned, the target would keep its old contents, which breaks the contract quietly. In the example, `idir` = 0 must put (3, 2.2, -0.4) into the target.

The loop takes its counts from the source grid, because the header requires both grids to have the same extents in use. The leading dimensions may differ, since each grid supplies its own column views. When `jmax` is below one nothing is touched, and when `imax` is below one the inner loop does not run, although the columns are still formed, as they are today. The target must be either the source itself, as in the in-place call, or separate storage. Two grids that partly overlap are not supported, because writing one point could destroy another that has not been read yet.

A test should turn one grid through the new overload and through `copy2d` plus the in-place call, at an attitude with both heel and trim, and compare the results for exact equality in both directions. It should also check that the source is unchanged, that direction zero copies, and that target points outside the first `imax` by `jmax` keep their values. Giving the two grids different leading dimensions would catch a mix-up of their strides.

@@ -4,7 +4,9 @@
 // (-ch·st, ch·ct, sh), (st·sh, -ct·sh, ch)) into the boat's own axes, and
 // its (x, y) in the centreplane turned by the levelling angle about z and
 // shifted so that the still water line is y = 0; back is the exact
-// transpose. The terms are evaluated in the order written.
+// transpose. The terms are evaluated in the order written, and one loop
+// serves a grid turned in place and a grid turned into another, so that
+// both come out with the same digits.
 #include "wake_axes/wkaxes.hpp"
 
 #include <cmath>
@@ -30,8 +32,10 @@
 
 namespace {
 
-inline void forward(const WakeAxes& a, float& x, float& y, float& z) {
-  const float dx = x - a.xrp, dy = y - a.yrp - a.sink, dz = z - a.zrp;
+// Both turns take the point (xf, yf, zf) by value and leave the turned one
+// in x, y, z, which may be the very variables the point was read from.
+inline void forward(const WakeAxes& a, float xf, float yf, float zf, float& x, float& y, float& z) {
+  const float dx = xf - a.xrp, dy = yf - a.yrp - a.sink, dz = zf - a.zrp;
   const float u = a.ct * dx + a.st * dy;
   const float v = -a.ch * a.st * dx + a.ch * a.ct * dy + a.sh * dz;
   const float w = a.st * a.sh * dx - a.ct * a.sh * dy + a.ch * dz;
@@ -41,21 +45,25 @@
   z = w + a.zrp;
 }
 
-inline void back(const WakeAxes& a, float& x, float& y, float& z) {
-  const float g = y - a.c, e = x - a.xrp;
+inline void back(const WakeAxes& a, float xf, float yf, float zf, float& x, float& y, float& z) {
+  const float g = yf - a.c, e = xf - a.xrp;
   const float u = a.ca * e + a.sa * g;
   const float v = a.ca * g - a.sa * e - a.yrp;
-  const float w = z - a.zrp;
+  const float w = zf - a.zrp;
   x = a.ct * u - a.ch * a.st * v + a.st * a.sh * w + a.xrp;
   y = a.st * u + a.ch * a.ct * v - a.ct * a.sh * w + a.yrp + a.sink;
   z = a.sh * v + a.ch * w + a.zrp;
 }
 
-template <void (*turn)(const WakeAxes&, float&, float&, float&)>
-void turn_grid(const WakeAxes& a, const shared::Grid& g) {
-  for (int j = 1; j <= g.jmax; ++j) {
-    const shared::View1<float> x = g.x.column(j), y = g.y.column(j), z = g.z.column(j);
-    for (int i = 1; i <= g.imax; ++i) turn(a, x(i), y(i), z(i));
+// The points in use of `from` turned into `to`, which is either the same
+// grid (the turn in place) or one that shares no storage with it.
+template <void (*turn)(const WakeAxes&, float, float, float, float&, float&, float&)>
+void turn_grid(const WakeAxes& a, const shared::ConstGrid& from, const shared::Grid& to) {
+  for (int j = 1; j <= from.jmax; ++j) {
+    const shared::View1<const float> xf = from.x.column(j), yf = from.y.column(j),
+                                     zf = from.z.column(j);
+    const shared::View1<float> x = to.x.column(j), y = to.y.column(j), z = to.z.column(j);
+    for (int i = 1; i <= from.imax; ++i) turn(a, xf(i), yf(i), zf(i), x(i), y(i), z(i));
   }
 }
 
@@ -63,16 +71,25 @@
 
 void wkaxes(const WakeAxes& a, shared::Grid g, int idir) {
   if (idir > 0)
-    turn_grid<forward>(a, g);
+    turn_grid<forward>(a, g, g);
   else if (idir < 0)
-    turn_grid<back>(a, g);
+    turn_grid<back>(a, g, g);
+}
+
+void wkaxes(const WakeAxes& a, shared::ConstGrid from, shared::Grid to, int idir) {
+  if (idir > 0)
+    turn_grid<forward>(a, from, to);
+  else if (idir < 0)
+    turn_grid<back>(a, from, to);
+  else
+    copy2d(from, to);  // no turn, but `to` still receives the points
 }
 
 void wkaxes(const WakeAxes& a, float& x, float& y, float& z, int idir) {
   if (idir > 0)
-    forward(a, x, y, z);
+    forward(a, x, y, z, x, y, z);
   else if (idir < 0)
-    back(a, x, y, z);
+    back(a, x, y, z, x, y, z);
 }
 
 void copy2d(shared::ConstGrid from, shared::Grid to) {
